Two runs of the same bot test at one time, say from two build trees, use the same temporary data folder, so one run can delete or clash with the other's level and picture files and fail for no fault of the bot. Runs should not disturb each other. The folder should also go away when setting it up fails, and trouble deleting it should not abort the test program.

LevelData builds its folder name from a fixed prefix and the name of the running test, and then calls remove_all on that path before filling it. The name is the same in every process that runs that test on the machine. The remove_all call is meant to clear what an earlier run left behind, but it cannot tell a leftover from a folder that another process is using at that moment.

Take ClearsAGuardedLevelThroughTheKeysAlone started from two build trees. Under the present lines, both processes work in gorbin-bot-ClearsAGuardedLevelThroughTheKeysAlone. If the second starts while the first is playing, it deletes the first one's stm.cm and picture sets. If both are still copying, copy_file throws in one of them, because by default it refuses a target that exists. A missing level file is also a confusing failure, since ReadLevelRecord then hands back an empty record and the test would blame the bot. With the new lines, if the two processes draw 17 and 42, their folders end in -17 and -42 and neither touches the other.

A random suffix alone only makes a clash unlikely, so I let create_directory decide. It returns true only for the process that really made the folder, and false when the folder is already there, in which case the loop draws another number. This holds even where std::random_device yields the same sequence in each process: the second process finds the first name taken and moves on. A process id would also separate the runs, but standard C++ has no call for it. Keeping the fixed name with a lock file would make one run wait for the other for no benefit.

Unique names change what clean-up has to do. At present, a folder left behind by a failed set-up is removed by the next run of the same test; with a new name each time, nobody would come back for it. If the LevelData constructor throws while copying, its own destructor does not run, but the destructors of members already built do. For that reason I put the folder in a small class of its own, TempFolder, and make it a member of LevelData. A process that is killed outright still leaves its folder behind, and I accept that, because deleting by name pattern would bring the original problem back. TempFolder is not copyable, since two copies would both delete the same path.

The destructor needs care too. It calls the remove_all overload that throws, and destructors are noexcept by default, so a file that cannot be deleted would end the whole test program through std::terminate. The std::error_code overload leaves a stray folder at worst. The copying of the built sets, the skipping of stm.cm and the packing of the records keep their present logic, and Path() still returns the folder as a string. I see no need for a separate test: the tests that construct a LevelData already exercise this code, and starting one of them twice in parallel is the check to make by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Flight.h"
 #include "Play.h"
@@ -19,24 +20,43 @@
 
 namespace {
 
+// A new folder for the running test, shared with no other run; deleted with the object.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        // A folder that is already there belongs to another run: create_directory says false.
+        do {
+            path_ = fs::temp_directory_path() / ("gorbin-bot-" + test + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a stray folder is no reason to end the test program
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The built sets beside a level file made of the given records.
 class LevelData {
 public:
     explicit LevelData(const std::vector<LevelRecord>& records) {
-        dir_ = fs::temp_directory_path() /
-               ("gorbin-bot-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        const fs::path& dir = folder_.Path();
         for (const auto& entry : fs::directory_iterator(GORBIN_DATA_DIR))
-            if (entry.path().filename() != "stm.cm") fs::copy_file(entry.path(), dir_ / entry.path().filename());
-        std::ofstream out(dir_ / "stm.cm", std::ios::binary);
+            if (entry.path().filename() != "stm.cm") fs::copy_file(entry.path(), dir / entry.path().filename());
+        std::ofstream out(dir / "stm.cm", std::ios::binary);
         for (const LevelRecord& r : records) out << PackLevelRecord(r);
     }
-    ~LevelData() { fs::remove_all(dir_); }
-    std::string Path() const { return dir_.string(); }
+    std::string Path() const { return folder_.Path().string(); }
 
 private:
-    fs::path dir_;
+    TempFolder folder_;  // a member, so it goes even when the constructor above throws
 };
 
 // Rows are layout rows 1 to 10, one character a cell: '.' empty, 1-6 colours, B bomb, L laser,
